The rows that tags and check print for DBFNTX order files are hard to read and easy to break in the source. Each row is a printf format string whose columns must be matched by eye against a list of conversions, casts and repeated T/F choices. The tags loop also counts from one while indexing the headers from zero. Please make this code state plainly which columns a row holds and which order it belongs to. The output must stay exactly as it is, because scripts may read these tab-separated lines.

Both subcommands end by writing tab-separated rows to standard output, and both do it with a raw printf. In runOrderFileTags the format is "%s\t%s\t%s\t%s\t%s\t%lld\n" with six arguments. Three of them are wrapped in printable(...).c_str(), two are T/F choices, and one is a count cast to long long. In runOrderFileCheck the same idea appears as "%s\t%llu\n" with a cast to unsigned long long. The output is correct; the weakness is that the list of columns is buried under the mechanics of printf.

That matters when somebody adds or moves a column. The format string and the argument list have to change together, the cast has to agree with the length modifier, and each text from the table files needs its own printable call. A forgotten printable still compiles and only shows when a key or condition holds a byte above 0x7F. I prefer to have the separators, the line end and the conversion to UTF-8 decided in one place, so that a caller only lists its columns.

So I add printOrderRow, which takes a std::initializer_list of std::string, converts each field with printable and puts a tab between fields and a newline after the last. Numbers go through std::to_string, which has overloads for both the signed count of ORDKEYCOUNT and the unsigned keyCount, so neither cast is needed. The T/F choice becomes orderFlag. Numbers and flags now pass through printable as well, which does no harm: they are plain ASCII, and ASCII characters are the same in Windows-1252 and UTF-8.

I considered std::format, since the code base is already C++20: KeyEntry has a defaulted operator== and engine/value.h uses std::span. It would remove the casts, but it would keep the format string separate from the arguments and leave printable repeated per column. It also needs a fairly recent standard library, which I would have to check for the supported compilers. A small helper over the existing printf solves the actual problem without that question.

The loop in runOrderFileTags has its own awkwardness. It runs n from 1 to options.bags.size(), reads headers[n - 1], and casts n to int64_t for Value::integer. The headers vector receives exactly one entry per bag just before the session opens, so walking headers directly visits the same orders in the same sequence. A range-based for with an initializer keeps the order number in scope next to the header it belongs to. It starts at 0 and is incremented before use, so the first order is still number 1, and an empty list still prints nothing.

In runOrderFileCheck the name falls back to the file's base name when the header has no order name, written as a conditional expression split over two lines with the second half pushed far to the right. I move that choice into shownOrderName, so that the row reads as a name and a key count. The rule itself stays the same: a non-empty orderName wins, otherwise the base from files::splitFileName is used. The failure message on standard error is not a row of columns, so it keeps its own fprintf.

Take an order named BYNAME with key text NAME, no condition, unique, ascending, and 12 keys. Today the tags row is BYNAME, NAME, an empty field, T, F and 12, separated by tabs. The new code gives the same bytes, including the two adjacent tabs around the empty condition. For check, a path data/cust.ntx whose header has no order name and whose keyCount is 7 gives cust, a tab and 7 both before and after. A byte 0xE9 in a key text still comes out as the two UTF-8 bytes of é.

Two details deserve care. The helper still prints each field with %s from c_str(), so a text holding a zero byte would be cut at that byte exactly as now, rather than letting the byte through to the output. Also, the order in which printf arguments are evaluated is unspecified, whereas the elements of a braced list are evaluated from left to right. ORDNAME therefore now always runs before ORDKEYCOUNT; both are probably pure queries, so this only makes the sequence definite. The ORDSETFOCUS call still comes before them.

A test should compare whole lines of output rather than fragments. For tags it should use two order files that differ in their flags and key counts, one of them with an empty condition, so that a shifted header or a lost empty column is caught. For check it should cover one file with an order name in its header and one without. The signatures of runOrderFileTags and runOrderFileCheck and their exit codes do not change, so check.cpp and orders.cpp, which dispatch to them, need nothing.

@@ -1,6 +1,10 @@
 // tags and check over DBFNTX order files: each --bag names one ".ntx" file, whose header
 // tells its key, condition and flags, and which the checker walks page by page.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "drivers/dbf/file_names.h"
 #include "drivers/ntx/ntx_check.h"
@@ -20,6 +24,27 @@
     return utf8FromWindows1252(text);
 }
 
+std::string orderFlag(bool flag) {
+    return flag ? "T" : "F";
+}
+
+// The name in the order's header, else the base name of its file.
+std::string shownOrderName(const ntx::Header& header, const std::string& path) {
+    if (!header.orderName.empty()) return header.orderName;
+    return files::splitFileName(path).base;
+}
+
+// One line on standard output: the fields (in Windows-1252) made printable, with a tab
+// between them.
+void printOrderRow(std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::printf("%s%s", separator, printable(field).c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int runOrderFileTags(const Options& options) {
@@ -29,14 +54,12 @@
     for (const std::string& bag : options.bags)
         headers.push_back(ntx::checkOrderFile(orderFileName(bag)).header);
     TableSession session(options.positional[0], options, Orders::Needed);
-    for (size_t n = 1; n <= options.bags.size(); ++n) {
-        const ntx::Header& header = headers[n - 1];
-        const Value order = Value::integer(static_cast<int64_t>(n));
+    for (int64_t number = 0; const ntx::Header& header : headers) {
+        const Value order = Value::integer(++number);
         ORDSETFOCUS(order);
-        std::printf("%s\t%s\t%s\t%s\t%s\t%lld\n", printable(ORDNAME(order).asString()).c_str(),
-                    printable(header.keyText).c_str(), printable(header.forText).c_str(),
-                    header.unique ? "T" : "F", header.descending ? "T" : "F",
-                    static_cast<long long>(ORDKEYCOUNT().asInteger()));
+        printOrderRow({ORDNAME(order).asString(), header.keyText, header.forText,
+                       orderFlag(header.unique), orderFlag(header.descending),
+                       std::to_string(ORDKEYCOUNT().asInteger())});
     }
     return 0;
 }
@@ -63,10 +86,7 @@
             code = 1;
             continue;
         }
-        const std::string name = result.header.orderName.empty() ? files::splitFileName(path).base
-                                                                 : result.header.orderName;
-        std::printf("%s\t%llu\n", printable(name).c_str(),
-                    static_cast<unsigned long long>(result.keyCount));
+        printOrderRow({shownOrderName(result.header, path), std::to_string(result.keyCount)});
     }
     return code;
 }
